Several tests of the mail order tell whether the mail program was started or stopped, yet would still pass if it was not so. The refusal of an order that is too large and the call without an order never look for a start. The hand-over test never reads its own record of starts after the last order. A settings window opened despite "Non" could be missed, and the stopped program may never have run. These tests should fail whenever what they state about the program is false. An order given up before the call should be covered too.

The common weakness is that these tests make statements about the mail program's process but check something else. A call that returns false and one box of text say how `CallPostRunner` reported its outcome, not whether a process was started. Where a process number or a trace file is involved, the check also holds when the number or the file is missing.

The clearest case is `AnOrderTheMailProgramWouldRefuseIsNeverWritten`. It sets `PgmPostRunner` to `/bin/true`, which leaves no mark of having run. If `CallPostRunner` started that program on something and then still reported the refusal, the box text, the empty folder and the empty pending order would all look right. The call without an order is similar: it checks the false result and the text beginning with "CallPostRunner Erreur : 91", and nothing there would show a start.

I want a mail program that notes its starts, available to every test of the fixture. The hand-over test already builds such a script by hand, so the natural step is to move that idea into `Ordres` and let the tests share it. `PoseTemoin` writes the script through `standin::Script`, sets `PgmPostRunner` to it and returns whether the script could be written, so that the caller can assert on it. `Lances` gives the lines written so far.

The content of each line matters. The present script writes only `$1`, so a start with no argument would write an empty line, and `standin::Appels` skips empty lines when it splits the file. Such a start would therefore go unseen in exactly the test that calls without an order. Writing the number of arguments before the first argument avoids this: a start with no argument gives a line holding "0 ", and a start on an order gives "1 " followed by the order's path.

Because `SetUp` puts `SansAttente` at 0, a program started by these calls is waited for before the call returns. Reading the file straight after the call is therefore enough in the refusal, missing order and hand-over tests, and no delay is needed there. The script ends normally, so it adds no failure of its own to the outcome.

For the call without an order I also add an order that is made and then given up with `AbandonneOrdre`. That function empties the pending order, so the next call should find the same state as when none was made, with the same error 91 and no start. Running both situations through one loop keeps the expectations identical. The dialogs are cleared at each turn, because `ASSERT_EQ` expects exactly one question per call.

In `NoWayOutLeavesTheOrderPendingForTheNextOne` there are two gaps. The first is `remisA`: it stays empty if the callback is never run, and `QFileInfo::exists` on an empty name is false, so "not left for anybody to send" holds with no file ever written. The header of `CallPostRunner` says that the callback runs once the order file is in place. I therefore record inside the callback whether the file exists, and expect it to be true before I check that the file has gone.

The second gap is at the end of the same test. The trace is checked for absence after the failed hand-over, but it is not read after the last successful call. The last call returns true and its file holds the right mail, but nothing shows that the program received that file. I expect `Lances` to be exactly one line, "1 " followed by `remis`. If the program were wrongly started on the first order as well, the list would hold two lines and the check would fail. It also covers the attempts in between, since any start of the stand-in during them would add a line.

The settings test has a timing problem. With the answer `vbNo`, its loop reads the starts once and leaves at the first turn. Suppose the code wrongly opened the settings and the new process needed 50 ms to write its line: today `vus` is `{"1"}`, which equals the expected list, and the test passes. With the new lines the list is read again after half a second and is `{"1", "0"}` against an expected `{"1"}`, so the test fails. The answer `vbYes` has the same blind spot for a third start, because the loop stops as soon as two lines are there.

I prefer to compute the expected list first, wait until that many starts are written, and then let a quiet period of 500 ms pass before the comparison. During that period I turn the event loop, since a start put off to the loop would otherwise never happen under a plain sleep. The cost is about two seconds over the four cases. No wait can prove that a much later start is impossible, but half a second is ample for a small shell script on a normal machine. The wait for the expected starts gets a limit of 60 seconds instead of a hundred turns of 20 ms, so a slow machine does not cause a false failure, while a normal run leaves it as soon as the lines are there.

The stop test ends by asking whether the second number in the `pids` file is alive. If that file held only one number, say 4321, then `value(1)` would give 0, `standin::Alive` would return false for 0, and the expectation would hold although no second program ever wrote its number. I take the list once, require two numbers, and only then ask about the second. This is certain to hold when the stop works as meant, because the `keepGoing` function of that test asks for the stop only once two numbers are in the file.

All of this stays within the tests, and what they already check about results, texts and files remains. I considered checking more of the box texts instead, but the texts come from the same call whose behaviour is in doubt, so they cannot prove anything about the process. What should be pinned down is the evidence left by the program itself: no line when it must not start, one line naming the order when it must, and a real process number when it is said to have been stopped.

@@ -37,6 +37,15 @@
     IsolatedHome home;
     ui::ScriptedDialogs dialogs;
     QString dossier = home.folder("job");
+    // A mail program that ends well and writes each of its starts as a line of `lances`: its number
+    // of arguments, then the first one. Whether it was started is read there.
+    QString lances = home.path() + "/lances";
+    bool PoseTemoin() {
+        PgmPostRunner = home.folder("bin") + "PostRunner3";
+        return standin::Script(PgmPostRunner,
+                               "echo \"$# $1\" >> '" + QFile::encodeName(lances) + "'\n");
+    }
+    QStringList Lances() const { return standin::Appels(lances); }
     void SetUp() override {
         DossierMail = dossier;
         SansAttente = 0;
@@ -161,7 +170,7 @@
 // a record this program reads can hold) is never written: the call fails saying why, no order
 // stands in the folder and the mail program is not started.
 TEST_F(Ordres, AnOrderTheMailProgramWouldRefuseIsNeverWritten) {
-    PgmPostRunner = "/bin/true";
+    ASSERT_TRUE(PoseTemoin());
     const struct {
         const char* cas;
         std::function<void()> ajoute;
@@ -195,37 +204,47 @@
                 c.raison + "). Aucun mail n'est envoyé.");
         EXPECT_TRUE(QDir(dossier).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_FALSE(OrdreEnAttente());
-    }
-}
-
+        EXPECT_TRUE(Lances().isEmpty());
+    }
+}
+
+// Without an order, whether none was made or the one made was given up, the mail program is not
+// started.
 TEST_F(Ordres, CallingWithoutAnOrderIsReportedAsAFailure) {
-    EXPECT_FALSE(CallPostRunner());
-    ASSERT_EQ(dialogs.Asked().size(), 1u);
-    EXPECT_TRUE(dialogs.Asked()[0].text.startsWith("CallPostRunner Erreur : 91"));
+    ASSERT_TRUE(PoseTemoin());
+    for (const bool abandonne : {false, true}) {
+        SCOPED_TRACE(abandonne ? "an order given up" : "no order made");
+        dialogs.Clear();
+        if (abandonne) {
+            AjouteMail("e@club.fr", "a@b.fr", "O", "T", 0, "", "", false, false, false);
+            AbandonneOrdre();
+        }
+        EXPECT_FALSE(CallPostRunner());
+        ASSERT_EQ(dialogs.Asked().size(), 1u);
+        EXPECT_TRUE(dialogs.Asked()[0].text.startsWith("CallPostRunner Erreur : 91"));
+        EXPECT_TRUE(Lances().isEmpty());
+    }
 }
 
 // The pending order is emptied on every way out: a hand-over that fails before the start, a
 // program that cannot be started, or a caller that gives up; the next order holds its own mails.
 TEST_F(Ordres, NoWayOutLeavesTheOrderPendingForTheNextOne) {
-    const QString trace = home.folder("bin") + "lance";
-    const QString pgm = home.folder("bin") + "PostRunner3";
-    QFile script(pgm);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\necho \"$1\" >> '" + trace + "'\n").toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    PgmPostRunner = pgm;
+    ASSERT_TRUE(PoseTemoin());
+    const QString pgm = PgmPostRunner;
     SansAttente = 0;
 
     AjouteMail("e@club.fr", "premier@b.fr", "O", "T", 0, "", "", false, false, false);
     QString remisA;
+    bool ecrit = false;
     EXPECT_FALSE(CallPostRunner([&](const QString& f) {
         remisA = f;
+        ecrit = QFileInfo::exists(f);
         throw std::runtime_error("marque impossible");
     }));
     EXPECT_FALSE(OrdreEnAttente());
+    EXPECT_TRUE(ecrit);                      // the order was in place when the hand-over failed
     EXPECT_FALSE(QFileInfo::exists(remisA)); // not left for anybody to send
-    EXPECT_FALSE(QFileInfo::exists(trace));  // the program was not started
+    EXPECT_TRUE(Lances().isEmpty());         // the program was not started
 
     AjouteMail("e@club.fr", "premier@b.fr", "O", "T", 0, "", "", false, false, false);
     PgmPostRunner = home.path() + "/absent/PostRunner3";
@@ -246,6 +265,8 @@
     const QByteArray xml = f.readAll();
     EXPECT_FALSE(xml.contains("premier@b.fr"));
     EXPECT_EQ(xml.count("second@b.fr"), 1);
+    // Started once in all, on the last order.
+    EXPECT_EQ(Lances(), QStringList{"1 " + remis});
 }
 
 TEST_F(Ordres, TheWaitingCallReturnsOnlyWhenTheProgramHasEnded) {
@@ -350,13 +371,18 @@
         EXPECT_TRUE(texte.contains("a@b.fr"));
         EXPECT_TRUE(texte.endsWith("Voulez-vous ouvrir les paramètres de PostRunner3 ?"));
         // The settings window is the program started with no argument, and only on "Oui".
-        QStringList vus;
-        for (int i = 0; i < 100; ++i) {
-            vus = standin::Appels(appels);
-            if (c.reponse == ui::vbNo || vus.size() >= 2) break;
+        const QStringList attendus =
+            c.reponse == ui::vbYes ? QStringList({"1", "0"}) : QStringList({"1"});
+        const QDeadlineTimer limite(60000);
+        while (standin::Appels(appels).size() < attendus.size() && !limite.hasExpired())
             QThread::msleep(20);
-        }
-        EXPECT_EQ(vus, c.reponse == ui::vbYes ? QStringList({"1", "0"}) : QStringList({"1"}));
+        // A start too many may write its line a moment after the answer: it is given the time to.
+        const QDeadlineTimer calme(500);
+        while (!calme.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        EXPECT_EQ(standin::Appels(appels), attendus);
     }
     SansAttente = 0;
 }
@@ -431,7 +457,10 @@
     EXPECT_EQ(dialogs.Asked()[0].text, "L'envoi des mails a été arrêté à votre demande : PostRunner3 n'a "
                                        "peut-être pas envoyé tous les mails de " +
                                            FichierOrdre);
-    EXPECT_FALSE(standin::Alive(standin::Pids(pids).value(1)));
+    // The second program did start (it wrote its number after the first one's) and runs no more.
+    const QList<qint64> numeros = standin::Pids(pids);
+    ASSERT_EQ(numeros.size(), 2);
+    EXPECT_FALSE(standin::Alive(numeros[1]));
 }
 
 TEST(ShellSynchrone, MissingProgramsAndDocumentsFail) {
